When the service waits for its connections to end, a client that already has its answer can still hold it up. Once the reply is sent, the connection thread gives the client up to ten seconds to close its side, and WaitForConnectionsToEnd counts that connection the whole time. One idle client can therefore use up the caller's timeout although no work is left. While such a wait is in progress, answered connections should get only a brief moment to finish. Commands still being answered keep the caller's full timeout, and outside such a wait clients keep their ten seconds.

A connection here has two very different phases, and the code counts them as one. In the first phase, Serve runs the command and sends the reply. In the second phase, ServeConnection has called shutdown with SD_SEND and only receives and discards bytes until the client closes its side. The count in g_cConnections goes down only after both phases, when ConnectionThreadProc calls ConnectionEnded.

The second phase is bounded by drainDeadline, which is fixed once as the current tick plus kClientWaitMs, and kClientWaitMs is 10000. ReceiveBefore then passes the whole remaining time to a single WSAPoll call. Nothing that happens elsewhere in the process can shorten that call. If the client neither sends nor closes, the thread sleeps there for the full ten seconds.

WaitForConnectionsToEnd sleeps on g_connectionsEnded until the count is 0 or its own timeout has passed. Its caller is probably the service's stop path, although I still have to check that. For such a caller the result is poor: it waits for a thread whose useful work is finished, and it may get back a non-zero count that suggests a command is still being answered.

I do not want to drop the drain altogether. It exists so that the socket is not closed while client bytes are still unread, because that can reset the connection and cost the client a reply it has not read yet. A client that is just reading its answer deserves a moment even while the service is stopping. So the right rule is a short allowance during the wait, and I choose 500 milliseconds. A loopback client that behaves normally should need far less.

The allowance needs a clear starting point. If it ran only from the start of the wait, a command answered three seconds into the wait would get no drain at all. If it ran only from the start of the drain, a drain that is already two seconds old would be cut the instant the wait begins. I therefore count it from whichever of the two moments is later. The result must also never exceed the ordinary limit of drain start plus kClientWaitMs, because a wait should shorten a drain and never extend it.

The drain has to find out that a wait has begun while it is blocked on a socket, and a condition variable cannot wake WSAPoll. One option is to call shutdown with SD_RECEIVE on the socket from the waiting thread, but I am not certain that this wakes a pending WSAPoll on every platform the code cares about, and the comment on SetThreadLanguage shows that Wine matters too. Another option is WSAEventSelect with a shared stop event. That wakes at once, but it adds an event per connection, switches the socket to non-blocking mode and brings new failure paths for a phase that only discards bytes.

I prefer to let the drain poll in steps of at most 100 milliseconds and ask for its deadline again before each step. The cost is about ten short wake-ups per second for a drain whose client stays silent, and kMaxConnections bounds how many such threads can exist. In return, a drain notices a wait within roughly one step, and no new handle has to be created or closed. ReceiveBefore takes a fixed deadline and no longer fits, so a function that owns the whole drain loop replaces it.

The count, the lock and the condition variable now need two companions: how many callers are waiting, and when the waiting began. Five related globals with loose functions around them would be hard to follow, so I gather them in one class, CServedConnections, with a single process-wide instance. StartConnection counts a connection in through it, and the thread or a failed start counts it out. The lock stays a leaf: each method does only arithmetic or a wake-up under it, apart from the wait, which releases the lock while it sleeps.

The waiting state must not outlive the wait. If it were a flag that is set once and never cleared, every connection served after the first call would have the short drain. That would be wrong for any caller that waits and then carries on, as a test may well do between cases. A counter that goes up when the wait starts and down before it returns avoids this. With overlapping waits, the start of the first one stands until the last has finished.

Take a client that has its reply and stays silent, with its drain starting at tick 0. The caller starts a wait at tick 2000 with a timeout of 5000. Under the present code drainDeadline is 10000, so the wait runs out at tick 7000 and returns 1. Under the new code the deadline becomes 2000 plus 500, which is 2500. The drain's poll may already be running when the wait begins, but it lasts at most 100 milliseconds, so the thread is back in time to see the new deadline, closes at about tick 2500, and the wait returns 0.

Now let the same caller start its wait at tick 9800 of that drain. The allowance alone would give 10300, but the ordinary limit of 10000 is earlier and wins, so the drain ends when it does today. In the other direction, if a reply is finished at tick 3000 of a wait that began at tick 0, its drain runs until 3500 at the latest, and the client still gets the full 500 milliseconds.

A timeout of 0 needs a look of its own. The wait then registers and deregisters without releasing the lock in between, so no drain ever observes it, and the caller simply gets the current count as before. A timeout shorter than the allowance also returns before a silent client's fresh drain is cut. Connections whose command is still being answered, for instance behind an open dialog, are not touched: their thread has not reached the drain, so the wait stays with them until the caller's timeout.

The drain must also handle a client that keeps sending. Today each receive is followed by another check against drainDeadline, and the new loop likewise recomputes the deadline and compares it with the clock before every poll, so a steady stream of bytes cannot carry it past its limit. A poll error, a receive error and an orderly close by the client each end the loop, as they do now. An expired 100 millisecond step is different from these, because it only leads to the next check.

Tests should pin the difference at both ends. With a client that reads its reply and keeps its socket open, a wait of several seconds should return 0 well before its timeout. A wait of 0 on the same connection should return 1 and leave the drain at its usual length. A command that is held in a stand-in for the prompt should still be counted when the timeout passes. Finally, a connection started after a completed wait should again get ten seconds, which shows that the waiting state is gone.

@@ -25,19 +25,75 @@
 const LANGID kNationalLangId = 0x0418;
 const LANGID kEnglishLangId = 0x0409;
 
-// Guards g_cConnections (a leaf: nothing else is taken, nothing slow done, while it is held).
-CSrwLock g_connectionsLock;
-// Signalled whenever g_cConnections drops to 0.
-CONDITION_VARIABLE g_connectionsEnded = CONDITION_VARIABLE_INIT;
-// Connections being served: counted up by StartConnection, down by each connection thread as it ends.
-long g_cConnections GUARDED_BY(g_connectionsLock) = 0;
-
-void ConnectionEnded()
-{
-    CSrwExclusiveGuard guard(g_connectionsLock);
-    if (--g_cConnections == 0)
-        WakeAllConditionVariable(&g_connectionsEnded);
-}
+// What an answered client still gets to close its side while the service waits for its connections to
+// end (kClientWaitMs otherwise): enough for one that is just reading its reply.
+const DWORD kDrainWhileEndingMs = 500;
+// The longest a drain sleeps before it looks again whether such a wait has begun.
+const DWORD kDrainPollMs = 100;
+
+// The connections being served, and the waits for their end. A wait shortens the drains, so that
+// clients which have their answer but keep the connection open do not use up its timeout.
+class CServedConnections
+{
+public:
+    // Counts a connection in. False when kMaxConnections are being served already.
+    bool Begin()
+    {
+        CSrwExclusiveGuard guard(m_lock);
+        if (m_cServed >= kMaxConnections)
+            return false;
+        ++m_cServed;
+        return true;
+    }
+
+    // Counts a connection out: its thread ends, or could not be started.
+    void End()
+    {
+        CSrwExclusiveGuard guard(m_lock);
+        if (--m_cServed == 0)
+            WakeAllConditionVariable(&m_ended);
+    }
+
+    // When a drain that began at drainBegun has to stop, as things are now: a wait that begins later
+    // brings it forward, so a drain asks again before each of its sleeps.
+    ULONGLONG DrainDeadline(ULONGLONG drainBegun)
+    {
+        const ULONGLONG usual = drainBegun + kClientWaitMs;
+        CSrwExclusiveGuard guard(m_lock);
+        if (m_cWaits == 0)
+            return usual;
+        // From the later of the two beginnings, so that a reply sent during the wait has its time too.
+        const ULONGLONG from = drainBegun > m_waitBegun ? drainBegun : m_waitBegun;
+        const ULONGLONG shortened = from + kDrainWhileEndingMs;
+        return shortened < usual ? shortened : usual;
+    }
+
+    // Waits until no connection is left, at most dwTimeoutMs; returns how many still are.
+    long WaitForEnd(DWORD dwTimeoutMs)
+    {
+        const ULONGLONG begun = GetTickCount64();
+        const ULONGLONG deadline = begun + dwTimeoutMs;
+        CSrwExclusiveGuard guard(m_lock);
+        if (m_cWaits++ == 0)
+            m_waitBegun = begun;
+        for (ULONGLONG now = GetTickCount64(); m_cServed > 0 && now < deadline; now = GetTickCount64())
+            m_lock.SleepOn(m_ended, static_cast<DWORD>(deadline - now));
+        --m_cWaits;  // connections served after the wait drain as usual again
+        return m_cServed;
+    }
+
+private:
+    // Guards the members below (a leaf: nothing else is taken, nothing slow done, while it is held).
+    CSrwLock m_lock;
+    // Signalled whenever m_cServed drops to 0.
+    CONDITION_VARIABLE m_ended = CONDITION_VARIABLE_INIT;
+    long m_cServed GUARDED_BY(m_lock) = 0;
+    // Calls of WaitForEnd in progress, and when the first of them began.
+    long m_cWaits GUARDED_BY(m_lock) = 0;
+    ULONGLONG m_waitBegun GUARDED_BY(m_lock) = 0;
+};
+
+CServedConnections g_connections;
 
 bool IsNationalLanguageSelected()
 {
@@ -58,20 +114,25 @@
     SetThreadLocale(MAKELCID(lang, SORT_DEFAULT));
 }
 
-// One receive of up to a buffer's worth (of the drain), or SOCKET_ERROR when nothing came before the deadline.
-int ReceiveBefore(SOCKET s, char* pBuffer, ULONGLONG deadline)
-{
+// Receives and drops what the client still sends, until it closes its side, the connection fails or
+// the drain's time is over. pBuffer holds kReceiveBufferSize bytes.
+void Drain(SOCKET s, char* pBuffer)
+{
+    const ULONGLONG begun = GetTickCount64();
     for (;;)
     {
+        const ULONGLONG deadline = g_connections.DrainDeadline(begun);
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
-            return SOCKET_ERROR;
+            return;
+        // Short sleeps: nothing wakes WSAPoll when a wait for the connections' end begins.
+        const ULONGLONG left = deadline - now;
         WSAPOLLFD fd = {s, POLLRDNORM, 0};
-        const int cReady = WSAPoll(&fd, 1, static_cast<INT>(deadline - now));
+        const int cReady = WSAPoll(&fd, 1, static_cast<INT>(left < kDrainPollMs ? left : kDrainPollMs));
         if (cReady < 0)
-            return SOCKET_ERROR;
-        if (cReady > 0)
-            return recv(s, pBuffer, static_cast<int>(Protocol::kReceiveBufferSize), 0);
+            return;
+        if (cReady > 0 && recv(s, pBuffer, static_cast<int>(Protocol::kReceiveBufferSize), 0) <= 0)
+            return;
     }
 }
 
@@ -148,10 +209,7 @@
 
     SecureWipe(buffer.data(), buffer.size());
     shutdown(s.Get(), SD_SEND);
-    const ULONGLONG drainDeadline = GetTickCount64() + kClientWaitMs;
-    while (ReceiveBefore(s.Get(), buffer.data(), drainDeadline) > 0)
-    {
-    }
+    Drain(s.Get(), buffer.data());
     SecureWipe(buffer.data(), buffer.size());
 }
 
@@ -160,21 +218,14 @@
 {
     const std::unique_ptr<CConnectionStart> pStart(static_cast<CConnectionStart*>(pvStart));
     ServeConnection(CSocket(pStart->s), pStart->ulConnection, pStart->buffer, pStart->cbCommand);
-    ConnectionEnded();
+    g_connections.End();
     return 0;
 }
 }  // namespace
 
 bool StartConnection(CSocket& socket, unsigned long ulConnection, const char* pCommand, size_t cbCommand)
 {
-    bool bRoom = false;
-    {
-        CSrwExclusiveGuard guard(g_connectionsLock);
-        bRoom = g_cConnections < kMaxConnections;
-        if (bRoom)
-            ++g_cConnections;
-    }
-    if (!bRoom)
+    if (!g_connections.Begin())
     {
         DebugLogF(L"connection %lu: closed, %ld commands are being served already", ulConnection, kMaxConnections);
         return false;
@@ -182,7 +233,7 @@
     std::unique_ptr<CConnectionStart> pStart(new (std::nothrow) CConnectionStart);
     if (pStart == nullptr || cbCommand >= Protocol::kReceiveBufferSize)
     {
-        ConnectionEnded();
+        g_connections.End();
         DebugLogF(L"connection %lu: closed, out of memory", ulConnection);
         return false;
     }
@@ -195,7 +246,7 @@
     {
         DebugLogF(L"connection %lu: closed, no thread for it (error %lu)", ulConnection, GetLastError());
         SecureWipe(pStart->buffer.data(), pStart->buffer.size());
-        ConnectionEnded();
+        g_connections.End();
         return false;
     }
     static_cast<void>(pStart.release());  // the thread owns it
@@ -205,9 +256,5 @@
 
 long WaitForConnectionsToEnd(DWORD dwTimeoutMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + dwTimeoutMs;
-    CSrwExclusiveGuard guard(g_connectionsLock);
-    for (ULONGLONG now = GetTickCount64(); g_cConnections > 0 && now < deadline; now = GetTickCount64())
-        g_connectionsLock.SleepOn(g_connectionsEnded, static_cast<DWORD>(deadline - now));
-    return g_cConnections;
-}
+    return g_connections.WaitForEnd(dwTimeoutMs);
+}
